Several checks in the record store tests can pass without proving what they claim. The helper that reads the record file back returns null for a file that cannot be opened, and a silently discarded value for text that does not parse, so a check that something is absent from the file also passes when there is no usable record. The account key check looks for one field name, and the missing-keys test merely counts the file's keys. These tests should fail when the record file is unusable, the key's text reaches it, or its contents differ from what is expected.

The weakness starts in `onDisk()`. It opens the record file and returns `nullptr`, which becomes a JSON null, whenever the stream does not open. If the file opens but holds broken text, `json::parse` is called with exceptions turned off and returns a discarded value. Neither outcome fails the test, so it is left to each caller to notice that the value is not a record.

The callers mostly do not notice. `EXPECT_FALSE(onDisk().contains("qlyGameIdInfoString"))` is meant to show that the account key stays out of the record. In nlohmann's library `contains` returns false for anything that is not an object, so a null passes the check, and so does a discarded value. Truncated text such as `{"isQlySoundNum":0,"qly` therefore counts as proof that the key is absent. The state checks just above would probably fail for such a file, but this check should not depend on its neighbours to mean anything.

The same check has a second gap, and there the neighbours do not help. It asks about one field name. Suppose the record is written with the expected values plus `"accountKey":"KEY-9"`. The present check looks for `qlyGameIdInfoString`, does not find it and passes, although the secret sits in the file in plain text. Searching the raw text for `KEY-9` fails for that file whatever name the value is stored under, and also if it is nested inside another value.

The opposite claim, that nothing has been written, is made through `onDisk().is_null()`. That mixes up three situations: no file, a file that exists but does not open, and a file whose whole text is `null`. All three give a JSON null, so all three satisfy the check. What the first-run test and the setter test want to know is whether the file exists, and `fs::exists` on its path answers exactly that. For a file containing `null`, the present check passes and the new one fails.

So I separate the two questions. A small `recordFile()` gives the path, and the tests that expect no file ask the filesystem about it. `onDisk()` then no longer has to represent absence. It can require a record: if the text is not a JSON object, it reports a failure and returns an empty object, so the caller's own comparison still runs on something well defined. Reading the raw text moves into `textOnDisk()`, because the search for the key needs the text and not the parsed value.

I considered keeping `onDisk()` as it is and adding an `is_object()` check before each use. That would work today, but every new test would have to remember it, and forgetting it is silent. Throwing from the helper is another option, but it would end the test at the first problem and hide the checks that follow. `ADD_FAILURE()` fits better: it is allowed in a function that returns a value, it names the path, and it lets the rest of the test run. A file that does not open reports two failures, one from each helper, which I accept because both messages are true.

`write()` has a similar fault in the other direction. It writes through a temporary `std::ofstream` and never looks at the result. If the write fails, the next `Run` probably behaves like a first run, and the test then complains about wrong field values instead of the real cause. A named stream that is closed and then checked with `good()` puts the failure where it happens. The explicit `close()` also keeps the property that the existing comment cares about, namely that the file is complete before a `Run` opens it.

The missing-keys test checks `onDisk().size()` against 2. Its comment says that the file still has the two keys written above, but a count does not show that. The test writes `isQlySoundNum` as 0 and `adverCountNum` as 2. A file rewritten as `{"isQlySoundNum":1,"adverCountNum":0}` also has two keys, so it passes now. I keep the written object in a constant and compare the whole file with it, so a changed value, a renamed key or an extra key fails.

That test also says that the defaults are in memory and not yet written out, which is only half shown while nothing is flushed. After the comparison I flush the record and read the file again. `bannerClickCountNum` should then be 0, `tutorialInfoArray` five `"0"` entries and `isDailyNum` an empty string, while `adverCountNum` keeps its 2. I read these with `value()` and fallbacks that differ from the expected results, such as -1 and `"none"`, so a key that is missing from the file cannot look like a default.

The reset test saves the key `OLD` and then resets. If that save did nothing, a later check that no key is left would pass without the reset having cleared anything. I therefore read the key back before the reset and use `ASSERT_EQ`, since the rest of the test has little meaning without a stored key. `ProtectedStorage` replaces the secret at once, so no flush is needed before that read.

For the same reason the first-run test now also asks the protected storage whether it holds a key, because its name promises that nothing is written, not just that no record is. In the test with two runs I read the key back from `next.keys` beside the search of the record text. Together the two checks say where `KEY-9` is and where it is not, whereas absence from the record alone would also hold for a key that had been lost.

None of this asks the program to behave differently. The new expectations follow from the comments in the tests and from the declared contracts of the record and the protected storage: setters change memory, `flush()` writes the whole record, and the key has its own file. One limit is that the raw text search relies on the key being written literally. `KEY-9` contains no character that JSON has to escape, so that holds here, but a test with quotes or backslashes in the key would need a different search.

@@ -51,20 +51,38 @@
         LocalRecord local;
     };
 
-    // Reads the file itself and not the loaded record, so tests can tell set values from written
-    // ones. A missing file gives null, and text that does not parse gives a discarded value
-    // without an exception.
-    json onDisk() const {
-        std::ifstream in(dir / (std::string(LocalRecord::recordName) + ".json"));
-        if (!in) return nullptr;
+    // Tests that expect no record file ask whether this exists; the readers below require it.
+    fs::path recordFile() const { return dir / (std::string(LocalRecord::recordName) + ".json"); }
+
+    // The record file as it stands, unparsed. A file that does not open fails the test, so a
+    // check that something is absent from the text cannot pass for want of a file.
+    std::string textOnDisk() const {
+        std::ifstream in(recordFile());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << recordFile().string();
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
-        return json::parse(text.str(), nullptr, false);
+        return text.str();
+    }
+    // Reads the file itself and not the loaded record, so tests can tell set values from written
+    // ones. Anything but a JSON object fails the test, without an exception, and gives an empty
+    // object.
+    json onDisk() const {
+        json j = json::parse(textOnDisk(), nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "no JSON object in " << recordFile().string();
+            return json::object();
+        }
+        return j;
     }
     void write(const json& j) const {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a Run opens it.
-        std::ofstream(dir / (std::string(LocalRecord::recordName) + ".json")) << j.dump();
+        std::ofstream out(recordFile());
+        out << j.dump();
+        // Closed before the check, so the file is complete before a Run opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << recordFile().string();
     }
 
     fs::path dir;
@@ -75,7 +93,8 @@
     EXPECT_EQ(run.state.isQlySoundNum, 1);
     EXPECT_EQ(run.state.qlyGameIdInfoString, "");
     EXPECT_TRUE(run.record.empty());
-    EXPECT_TRUE(onDisk().is_null());
+    EXPECT_FALSE(fs::exists(recordFile()));
+    EXPECT_FALSE(run.keys.read().has_value());
 }
 
 TEST_F(RecordStoreTest, ValuesSetInOneRunAreReadInTheNext) {
@@ -87,7 +106,7 @@
         run.local.saveIsTutorialInfoArray(3);
         run.local.saveIsDailyNum("20260314");
         run.local.saveisQlyGameIdInfo("KEY-9");
-        EXPECT_TRUE(onDisk().is_null());  // the setters write nothing out
+        EXPECT_FALSE(fs::exists(recordFile()));  // the setters do not write the record out
         ASSERT_TRUE(run.record.flush());  // as the app does when it ends
     }
     Run next(dir);
@@ -96,11 +115,16 @@
     EXPECT_EQ(next.state.tutorialInfoArray, (std::array<std::string, 5>{"0", "0", "1", "0", "0"}));
     EXPECT_EQ(next.state.isDailyNum, "20260314");
     EXPECT_EQ(next.state.qlyGameIdInfoString, "KEY-9");
-    EXPECT_FALSE(onDisk().contains("qlyGameIdInfoString"));  // the key never goes into the record
+    // The key never goes into the record, neither under its own name nor under another, so the
+    // text of the file is searched too. It is kept in the protected storage instead.
+    EXPECT_FALSE(onDisk().contains("qlyGameIdInfoString"));
+    EXPECT_EQ(textOnDisk().find("KEY-9"), std::string::npos);
+    EXPECT_EQ(next.keys.read().value_or(""), "KEY-9");
 }
 
 TEST_F(RecordStoreTest, MissingKeysTakeTheirDefaultsAndAreWrittenIntoTheRecord) {
-    write({{"isQlySoundNum", 0}, {"adverCountNum", 2}});
+    const json written = {{"isQlySoundNum", 0}, {"adverCountNum", 2}};
+    write(written);
     Run run(dir);
     EXPECT_EQ(run.state.isQlySoundNum, 0);
     EXPECT_EQ(run.state.adverCountNum, 2);
@@ -110,7 +134,17 @@
     EXPECT_TRUE(run.record.has("isDailyNum"));
     // The defaults were added to the record in memory only; the file still has the two keys
     // written above.
-    EXPECT_EQ(onDisk().size(), 2u);  // not yet written out
+    EXPECT_EQ(onDisk(), written);  // not yet written out
+
+    // A flush takes the defaults to the file beside the values it had. The fallbacks differ from
+    // the defaults, so a key missing from the file fails.
+    ASSERT_TRUE(run.record.flush());
+    const json flushed = onDisk();
+    EXPECT_EQ(flushed.value("isQlySoundNum", -1), 0);
+    EXPECT_EQ(flushed.value("adverCountNum", -1), 2);
+    EXPECT_EQ(flushed.value("bannerClickCountNum", -1), 0);
+    EXPECT_EQ(flushed.value("tutorialInfoArray", json()), json::array({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(flushed.value("isDailyNum", "none"), "");
 }
 
 // The sound value is loaded before the bad one and kept. The banner count stays 0 although the
@@ -128,6 +162,8 @@
            {"tutorialInfoArray", {"1", "1", "1", "1", "1"}}, {"isDailyNum", "20260101"}});
     Run run(dir);
     run.local.saveisQlyGameIdInfo("OLD");
+    // A key must be stored before the reset, or finding none afterwards would prove nothing.
+    ASSERT_EQ(run.keys.read().value_or(""), "OLD");
     run.local.nvQuilloryInitSaveData();
     // Compares the whole object, so a missing or extra key fails too.
     EXPECT_EQ(onDisk(), (json{{"isQlySoundNum", 1}, {"adverCountNum", 0}, {"bannerClickCountNum", 0},
